The full-disk case in these tests rests on a disk that has neither a block nor an inode left, but nothing confirms that this state was reached. If filling the disk stops early for another reason, the part that expects relays to open can pass on a disk with room.

Please make the case fail, with the reason, when the disk did not run out of both. It should also confirm that the record is the same file, at the same size, after a run on the full disk, and that it holds the opened relay once there is room again.

The full-disk case depends on FillUp to create the fault it is about. FillUp returns void today, and it has three ways to finish. It returns at once when the filler file cannot be opened, it returns from the loop when an inode file cannot be opened, and it falls out of the loop after 1000 names. The caller cannot tell these apart, and only the second one suggests that the inodes ran out.

The weakness matters most at the first call, because the comment there expects the program to behave normally: the start-up pulse and a tag still open on the full disk. A program on a disk with plenty of room does exactly the same. A fill that quietly did nothing would therefore leave those expectations green, and the case would no longer say anything about a full disk. After the second call the test expects refusals, so a failed fill would probably show up there, but as a confusing failure about relays instead of one about the set-up.

Take a directory where opening the filler file fails with EACCES. Under the present lines FillUp returns, made stays empty, and the test goes on to start rdx as if the disk were full. With the new lines the result is a failure that reads "cannot fill up the disk: ", then the filler's path, then ": Permission denied", and the test stops at that point.

The second example is a file system with a very large supply of inodes. The present loop creates inode0 to inode999, ends, and returns just as it does after a real exhaustion. With the new lines, reaching the end of the loop is a failure that says there are still inodes left after 1000 files. The one path to success is an open that fails with ENOSPC after a write that also ended with ENOSPC.

I let FillUp return testing::AssertionResult and wrap both calls in ASSERT_TRUE. The alternative is a bool, but then the message would lose the path and the errno text, which are what somebody needs when a mount behaves unexpectedly on another machine. Putting EXPECT macros inside FillUp is also possible, but a fatal failure in a helper does not stop the test that called it, and continuing without the fault makes little sense. RdxProgram::Start already returns the same type, so the style is familiar here.

The errno value needs some care. After the write loop there is a close, which may change errno, so I copy the value before closing and test the copy. For a failed open I pass errno directly together with an existing string, so that no string is built between the failing call and the reading of its error. A short write is harmless: the loop continues while write returns more than zero, and the next call then reports the actual reason.

An ENOSPC when opening the filler file itself still counts as a failure. In that situation the inodes are gone, but nothing has been learned about the blocks, and the case claims that both are used up. The names created so far remain in made in every path, so Free can still remove them where the test goes on. When the assertion stops the test, the files stay behind until the temporary state directory goes, which is acceptable.

Once the disk is known to be full, the claim that the record is written in place can be checked directly. The search for "\n4 0" shows that relay 4 is in the file at that path, but it does not show whether it is the same file that the earlier run made. I take a stat of the record before filling the disk and another one after the tag's relay has opened, and I compare st_ino and st_size. OpenRelayRecord documents a file of constant size that is rewritten at offset 0, so both values have to match. A replacement file would have another inode number, and a truncated one would have another size.

The last stage has a similar gap. After Free, the test waits for the second "GET /?6=0" and counts the line saying that relays are opened again, but it does not look at the record. An open that goes out without being written down is precisely what the record exists to prevent. Opened is documented to write the entry before the request goes out, so by the time the board has logged that request the file must contain relay 4. I use the same "\n4 0" search as in the earlier stage, which keeps the two checks comparable.

The timing of that last check should be safe. The entry stays until the board has answered a close, and the tag holds the relay open for a number of seconds that the test seeds, so there is ample time to read a small file. I place the check straight after the wait and before CloseAndWait, since closing the program may change what the record holds. The only new includes are cerrno for errno and ENOSPC, and cstring for strerror; stat comes from sys/stat.h, which is already included.

@@ -11,35 +11,55 @@
 
 #include <OpenRelayRecord.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// The file that could not be made or written, and why, as a failure.
+testing::AssertionResult
+CannotFill(const std::string& name, int error)
+{
+	return testing::AssertionFailure() << "cannot fill up the disk: " << name
+		<< ": " << strerror(error);
+}
+
+
 // Takes every block, then every inode, of the file system the directory is
-// on; the names it made go to *made.
-void
+// on; the names it made go to *made. Succeeds only when both ran out: on a
+// disk that still has room, a case about a full one would show nothing.
+testing::AssertionResult
 FillUp(const std::string& directory, std::vector<std::string>* made)
 {
 	std::string filler = directory + "/filler";
 	int fd = open(filler.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
 	if (fd < 0)
-		return;
+		return CannotFill(filler, errno);
 	made->push_back(filler);
 	std::string block(4096, '\0');
 	while (write(fd, block.data(), block.size()) > 0) {
 	}
+	int error = errno;
 	close(fd);
+	if (error != ENOSPC)
+		return CannotFill(filler, error);
 	for (int i = 0; i < 1000; i++) {
 		std::string name = directory + "/inode" + std::to_string(i);
 		fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-		if (fd < 0)
-			return;
+		if (fd < 0) {
+			if (errno != ENOSPC)
+				return CannotFill(name, errno);
+			return testing::AssertionSuccess();
+		}
 		close(fd);
 		made->push_back(name);
 	}
+	return testing::AssertionFailure()
+		<< "cannot fill up the disk: inodes are left after 1000 files";
 }
 
 
@@ -79,13 +99,19 @@
 	// Not a block or an inode is left: the record is still written, in
 	// place, so the start-up pulse and a tag open, and a crash leaves the
 	// tag's relay to be closed by the next start.
+	struct stat before;
+	ASSERT_EQ(stat(record.c_str(), &before), 0);
 	std::vector<std::string> made;
-	FillUp(rdx.StateHome(), &made);
+	ASSERT_TRUE(FillUp(rdx.StateHome(), &made));
 	ASSERT_TRUE(rdx.Start());
 	EXPECT_TRUE(board.WaitForRequest("GET /?3=1", 10, 2)) << rdx.Transcript();
 	ASSERT_EQ(rdx.Send({"RFID", "_tagstr=04A1B2C3"}), 0);
 	ASSERT_TRUE(board.WaitForRequest("GET /?6=0", 10));
 	EXPECT_NE(read_file(record).find("\n4 0"), std::string::npos);
+	struct stat after;
+	ASSERT_EQ(stat(record.c_str(), &after), 0);
+	EXPECT_EQ(after.st_ino, before.st_ino) << "the record was replaced";
+	EXPECT_EQ(after.st_size, before.st_size);
 	rdx.Signal(SIGKILL);
 	rdx.WaitForExit();
 	Free(&made);
@@ -99,7 +125,7 @@
 	// No record yet, and no room for one: nothing opens, and it says so
 	// once, until there is room again.
 	ASSERT_EQ(unlink(record.c_str()), 0);
-	FillUp(rdx.StateHome(), &made);
+	ASSERT_TRUE(FillUp(rdx.StateHome(), &made));
 	settings[1].second = seed::Bool(true);
 	ASSERT_TRUE(rdx.Seed(settings));
 	ASSERT_TRUE(rdx.Start());
@@ -114,6 +140,9 @@
 	Free(&made);
 	ASSERT_EQ(rdx.Send({"RFID", "_tagstr=04A1B2C3"}), 0);
 	EXPECT_TRUE(board.WaitForRequest("GET /?6=0", 10, 2));
+	// What opens now is written down again, in a record made anew.
+	EXPECT_NE(read_file(record).find("\n4 0"), std::string::npos)
+		<< rdx.Transcript();
 	EXPECT_EQ(rdx.Count("can be kept again: relays are opened"), 1);
 	EXPECT_EQ(rdx.CloseAndWait(), 0);
 }
